The IEC writer benchmarks report a time even when the work they claim to measure did not happen. If the function block refuses a variable, or an enumeration refuses an element, the refusal is ignored and the benchmark times a smaller object. If a writer returns an empty or truncated text, it simply looks fast. Such a run should show up as a failed benchmark, with a message that names the variable, element or enumeration concerned, instead of a plausible figure. The measured calls must not be repeated or slowed by this, because the recorded growth figures are compared against them.

The three benchmarks trust everything they call. `BM_SaveFunctionBlock` discards the bool that `fb.AddVar` returns, and `BM_SaveEnums` does the same with `e->AddElement`. The timed loops look at the result only through `GetLength()`, which goes straight into `DoNotOptimize`. Nothing compares that length or the text with what was asked for.

This matters more in a benchmark than elsewhere, because a failure looks like an improvement. With an argument of 1000, suppose the writer stops early and leaves an empty text. The present lines still call `SetItemsProcessed` with the full `n` for every iteration, so the report shows a very good items-per-second rate. A refused variable has the same effect on a smaller scale, since `n` is counted whether or not the block took all the variables.

Google Benchmark already has the right outlet, which is `state.SkipWithError`. It marks the one benchmark as failed with a message and lets the others run. An `assert` would vanish from the release build in which these figures are taken, and an `abort` would lose the remaining sizes. So I use `SkipWithError` behind a small helper, `Fail`, which joins a description and a name. The names are wide `CString` values and the library takes narrow text, so the helper converts them with `WideToUtf8`. After a failure each function returns before `SetItemsProcessed`, so that no item rate is set for a failed run.

For the setup I check the return values directly. `AddElement` is documented to refuse a name that the enumeration already has, and the caller keeps the element in that case. Today a refused element would therefore leak. Holding the element and the enumeration in `std::unique_ptr` until they are handed over settles that on the early return: `element.release()` runs only after acceptance, and `e.release()` goes into `list.AddTail`. The message gives the element as `Enum_3#E2`, for example, which is the form the project uses for an element outside its enumeration.

`AddVar` needs more care. It returns a bool as well, and I take false to mean refusal, which is probably the same convention. Its declaration does not say who owns a refused variable, however. I do not delete the variable there: losing one object in a run that has already failed is harmless, while deleting one that the block still holds would not be.

Return values cover the setup but not the writers, because `SaveFunctionBlock` and `SaveEnums` return void. The only evidence is the text itself. An emptiness check would miss a truncated text, so I look for the name of the last object. I considered comparing the length with a stored figure, but that figure would have to be updated with every legitimate change of the output format. A name has to be in the text whatever the format around it looks like.

The function block has one extra twist. Variables with an even index are local and those with an odd index are inputs, so they probably end up in two separate blocks of the text. Looking only for the last one would not notice that all the locals are missing. I therefore check indices `n - 2` and `n - 1`, one of each class. With 1000 variables these are `Var_998` and `Var_999`. Neither can match as a prefix of a longer name, because every registered size is a power of ten and the highest indices already have the most digits.

Where the check runs is the real constraint. An untimed trial call before the loop would be the simplest form, but the header describes measuring a single iteration under callgrind by the inclusive cost of the call. A second call would double that number. For the two `CPlcSource` benchmarks there is a free alternative: the writer still holds the text of the last iteration when the loop ends, so the search runs after it and the timed part stays as it is.

`BM_ComputeIECDeclaration` does not allow that, because its text is a local of the loop body. Moving the `CString` out of the loop would keep the previous text alive while the next one is built, so two buffers would be in use at once. That would disturb the cache behaviour this benchmark is there to show. Instead I check in the first iteration, between `PauseTiming` and `ResumeTiming`, and remember the success in `checked`. Later iterations pay for one test of a bool. If the check fails, the loop breaks, which the library requires of a range-for loop after `SkipWithError`, and the function returns because `checked` is still false.

Two inputs show the difference. If `SaveFunctionBlock` leaves an empty text for 1000 variables, the present lines report a time and a rate. The new ones report `the text written (0 characters) lacks Var_998`. If the block refuses the variable with index 7, the present lines time a block of 999 variables as if it had 1000, while the new ones stop with `the function block refuses the variable Var_7` before anything is timed.

The names now have to agree between the code that builds the objects and the code that searches for them. I put the numbering into one helper, `NumberedName`, which gives the same names as the `Format` calls did: `Var_7`, `Enum_7` and `E4`. Class, group, description and initial value of the variables stay as they are in `MakeVar`, so the objects measured are the same and the recorded figures remain comparable. The header gets a short remark on what an error in the report means.

These checks are themselves the test, so I would confirm two things. A normal run at all registered sizes must finish without an error, which also confirms my reading of the `AddVar` result. Then, giving two elements the same name temporarily should make `BM_SaveEnums` fail with the element's full name, while the other benchmarks still report their times.

@@ -23,7 +23,13 @@
 // bytes a character), leave a cache: 1,000 variables about fill the core's
 // 512 KB, 100,000 exceed the 32 MB shared one. On a loaded machine the step
 // out of the core's cache measured up to x21.
+//
+// A benchmark whose object cannot be built in full, or whose text lacks the
+// last objects, reports an error that names the object instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "core/PlcFunctionBlock.h"
 #include "core/PlcObjList.h"
@@ -34,11 +40,30 @@
 
 namespace {
 
+// The name of a numbered test object: L"Var_" and 7 give "Var_7".
+CString NumberedName(const wchar_t* prefix, int i) {
+  CString name(prefix);
+  name.AppendDecimal(i);
+  return name;
+}
+
+// Reports the benchmark as failed; the caller leaves it then.
+void Fail(benchmark::State& state, const std::string& what, const CString& name) {
+  const std::string message =
+      what + " " + WideToUtf8(name.GetString(), static_cast<std::size_t>(name.GetLength()));
+  state.SkipWithError(message.c_str());
+}
+
+// True when the text written holds the name; fails the benchmark otherwise.
+bool CheckWritten(benchmark::State& state, const CString& text, const CString& name) {
+  if (text.Find(name.GetString()) >= 0) return true;
+  Fail(state, "the text written (" + std::to_string(text.GetLength()) + " characters) lacks", name);
+  return false;
+}
+
 CPlcVar* MakeVar(int i, CLASSVAR cls) {
   CPlcVar* var = new CPlcVar();
-  CString name;
-  name.Format(L"Var_%d", i);
-  var->SetName(name.GetString());
+  var->SetName(NumberedName(L"Var_", i).GetString());
   var->GetType().SetType(L"DINT");
   var->SetClass(cls);
   var->SetGroup(i % 10 == 0 ? L"G1" : L"G2");
@@ -51,13 +76,22 @@
   CPlcFunctionBlock fb;
   fb.SetName(L"Big");
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) fb.AddVar(MakeVar(i, i % 2 == 0 ? CLASSVAR_LOCAL : CLASSVAR_INPUT));
+  for (int i = 0; i < n; ++i) {
+    if (!fb.AddVar(MakeVar(i, i % 2 == 0 ? CLASSVAR_LOCAL : CLASSVAR_INPUT))) {
+      Fail(state, "the function block refuses the variable", NumberedName(L"Var_", i));
+      return;
+    }
+  }
   fb.SetSourceType(TYSOURCE_ST);
   fb.SetSourceCode(L"x := 1;\n");
   CPlcSource writer(true);
   for (auto _ : state) {
     writer.SaveFunctionBlock(&fb, true, true, true, false);
     benchmark::DoNotOptimize(writer.GetSourceText().GetLength());
+  }
+  // The last two variables: one local, one input.
+  for (int i = n - 2; i < n; ++i) {
+    if (!CheckWritten(state, writer.GetSourceText(), NumberedName(L"Var_", i))) return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -67,24 +101,28 @@
   CPlcObjList list(false, L"enums");
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
-    CPlcEnum* e = new CPlcEnum();
-    CString name;
-    name.Format(L"Enum_%d", i);
+    std::unique_ptr<CPlcEnum> e(new CPlcEnum());
+    const CString name = NumberedName(L"Enum_", i);
     e->SetName(name.GetString());
     for (int k = 0; k < 5; ++k) {
-      CPlcVar* element = new CPlcVar();
-      CString elementName;
-      elementName.Format(L"E%d", k);
+      std::unique_ptr<CPlcVar> element(new CPlcVar());
+      const CString elementName = NumberedName(L"E", k);
       element->SetName(elementName.GetString());
-      e->AddElement(element);
+      // A refused element stays with the caller.
+      if (!e->AddElement(element.get())) {
+        Fail(state, "the enumeration refuses the element", name + L"#" + elementName);
+        return;
+      }
+      element.release();
     }
-    list.AddTail(e);
+    list.AddTail(e.release());
   }
   CPlcSource writer(true);
   for (auto _ : state) {
     writer.SaveEnums(&list);
     benchmark::DoNotOptimize(writer.GetSourceText().GetLength());
   }
+  if (!CheckWritten(state, writer.GetSourceText(), NumberedName(L"Enum_", n - 1))) return;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SaveEnums)->Arg(1000)->Arg(10000);
@@ -93,10 +131,21 @@
   CPlcObjList vars(false, L"vars");
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) vars.AddTail(MakeVar(i, CLASSVAR_LOCAL));
+  const CString lastName = NumberedName(L"Var_", n - 1);
+  bool checked = false;
   for (auto _ : state) {
     const CString text = plc::CIECDeclarationUtils::ComputeIECDeclaration(vars, SRCVAR_GLOBAL, ATTVAR_NONE, true);
     benchmark::DoNotOptimize(text.GetLength());
+    // Checked once, off the clock. The text is not kept for after the loop:
+    // the next one would then be built beside it, in a second buffer.
+    if (!checked) {
+      state.PauseTiming();
+      if (!CheckWritten(state, text, lastName)) break;
+      checked = true;
+      state.ResumeTiming();
+    }
   }
+  if (!checked) return;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ComputeIECDeclaration)->Arg(1000)->Arg(10000);
